Every input of the legacy fuzz target goes through the converter and then through two whole pack imports. Someone who is after one of these three ways in, or is replaying an input that fails in one of them, pays for the others each time.

Let the environment variable TQ_FUZZ_LEGACY choose the ways for a run, as a comma-separated list of `converter`, `index` and `preset`. When it is unset or empty, the target should do what it does today. A name it does not know should stop the run with a message, so that a typing mistake does not pass for a clean run.

The target feeds one text into the program in three ways. It first decodes the bytes and gives them to `TQLegacyPresetConverter::parseDocument`, and a document that parses goes on to the conversion. Then the loop over `asIndex` builds two archives: with `asIndex` at 0 the input is the entry `presetEntryName (1)`, and with `asIndex` at 1 it is the entry `legacyPackIndexFileName`. Nothing in these lines lets a run leave one of the ways out.

That is awkward because the costs differ so much. Parsing and converting a short text is work in memory. Each pack import goes through the rig, which creates a preset manager, waits for the import to finish and deletes the imported folders afterwards. A run that looks for faults in the converter therefore probably spends most of its time on imports. Likewise, a replay of an input that fails as an index first goes through the converter and the import as a preset.

I want the choice to be made once per process, from outside, without rebuilding. An environment variable fits: the rig already reads `TMPDIR` the same way, and the fuzzer's own command line stays free of options it does not know. A command-line flag would need `LLVMFuzzerInitialize` and some handling of arguments there. Three separate targets would need build changes and would repeat the sample and the preset that the two archives share. Taking the choice from the first byte of the input is worse still, since it would change what every existing corpus file means.

The choice is a small struct, `Ways`, with one flag per way, filled by `chosenWays()`. It is held in a function-local static, so the variable is read and parsed on the first input only. It also has to stay fixed during a run: if it could change between inputs, the same bytes would give different coverage, and a failing input would be harder to replay.

The default matters most. With the variable unset or empty, `chosenWays()` returns all three flags set. Then `parseDocument` is called as before and neither pass of the loop is skipped. Runs that know nothing of the variable keep their full coverage, so the option can only narrow a run when someone asks for it.

Take `TQ_FUZZ_LEGACY=converter`. Today the variable means nothing, so an input goes to the parser and then into two archives. With the new lines only `ways.converter` is set: the text still goes to the parser, and both passes of the loop meet the `continue` before a `tqk::ZipWriter` exists. With `TQ_FUZZ_LEGACY=index`, the condition at the parser yields a null pointer, so the conversion is skipped. The pass with `asIndex` at 0 is skipped as well, and the pass with `asIndex` at 1 builds its archive around the input.

A misspelt name needs care. If `TQ_FUZZ_LEGACY=indx` were ignored, no flag would be set, every input would return at once, and the run would look fast and clean while testing nothing. Falling back to all three ways would be less harmful, but it would still hide the mistake. So an unknown name prints the name and the accepted ones to stderr and aborts. I put the static ahead of `tqfuzz::rig()`, so that this happens before the processor and its folders are set up. The fuzzer may well report the abort as a crash of its first input, and the message on stderr explains it.

Spaces around a name are trimmed, so `index, preset` selects both imports. An empty name, as in `converter,` or a lone comma, counts as unknown and stops the run too. I prefer that to dropping empty names, because a value of `,` would then select nothing. As it stands, each name in the list either sets a flag or aborts, so a list that is accepted always leaves at least one way in. Naming a way twice just sets its flag again.

At the parser I use a conditional expression that gives `nullptr` when the converter is not chosen, which leaves the body of that `if` as it is. In the loop, a `continue` at the top picks the flag that belongs to the current pass. Decoding the text into `document` still happens in every run. It is cheap next to an import, and moving it would disturb more lines for little gain. The comment at the top of the target has to describe the variable, since that is where someone would look for it.

For checking, an input run without the variable should still take all three ways. One run for each single name should take only its own way, and `index,preset` should skip the converter and do both imports. A value such as `indx` should end with the message on stderr, before the rig is built.

@@ -1,6 +1,11 @@
 // Reads arbitrary text as a document of the earlier XML formats: a preset goes through the
 // legacy converter and the converted preset into the tracks; the same text also goes in as
 // the index "pack.tqx" and as one preset of an earlier pack archive, imported whole.
+//
+// TQ_FUZZ_LEGACY narrows a run to some of these ways in: a list, separated by commas, of
+// "converter", "index" and "preset". Unset or empty, every input takes all three. The
+// converter alone runs without the pack imports, and a failing input can be replayed
+// through the one way that it fails in.
 
 #include "TQFuzzRig.h"
 #include "TQLegacyPresetConverter.h"
@@ -9,8 +14,56 @@
 #include "tqkTypedProperties.h"
 #include "tqkZip.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+    /** The ways in which an input enters the program. */
+    struct Ways
+    {
+        bool converter = false;   // through the legacy converter into the tracks
+        bool index = false;       // as the index of an earlier pack
+        bool preset = false;      // as the second preset of an earlier pack
+    };
+
+    /** The ways that TQ_FUZZ_LEGACY names, or all of them when it is unset or empty. An
+        unknown name ends the run: ignored, it could leave a run that tests nothing. */
+    Ways chosenWays()
+    {
+        const char* value = std::getenv ("TQ_FUZZ_LEGACY");
+
+        if (value == nullptr || *value == 0)
+            return { true, true, true };
+
+        Ways ways;
+
+        for (const auto& token : juce::StringArray::fromTokens (juce::String::fromUTF8 (value), ",", ""))
+        {
+            const auto name = token.trim();
+
+            if (name == "converter")
+            {
+                ways.converter = true;
+            }
+            else if (name == "index")
+            {
+                ways.index = true;
+            }
+            else if (name == "preset")
+            {
+                ways.preset = true;
+            }
+            else
+            {
+                std::fprintf (stderr, "TQ_FUZZ_LEGACY: unknown name \"%s\" (converter, index, preset)\n", name.toRawUTF8());
+                std::abort();
+            }
+        }
+
+        return ways;
+    }
+
     juce::MemoryBlock shortWav()
     {
         juce::MemoryBlock bytes;
@@ -37,11 +90,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    static const Ways ways = chosenWays();   // before the rig, so that a wrong name ends the run at once
     auto& rig = tqfuzz::rig();
     const juce::MemoryBlock bytes = size > 0 ? juce::MemoryBlock (data, size) : juce::MemoryBlock();
     const auto document = tqk::SerializationV2Detail::decodeUtf8 (data, size);   // as a pack's entries are read
 
-    if (auto xml = TQLegacyPresetConverter::parseDocument (document))
+    if (auto xml = ways.converter ? TQLegacyPresetConverter::parseDocument (document) : nullptr)
     {
         juce::MemoryOutputStream converted;
         std::uint8_t tags[3] {};
@@ -75,6 +129,9 @@
 
     for (int asIndex = 0; asIndex < 2; ++asIndex)
     {
+        if (! (asIndex == 1 ? ways.index : ways.preset))
+            continue;
+
         tqk::ZipWriter zip;
         addEntry (zip, asIndex == 1 ? bytes : text (index), legacyPackIndexFileName);
         addEntry (zip, wav, TQPackArchive::sampleEntryName (0));
